After some function changes, TFunktionsContainer's function number and own record do not match the function it really holds. If the grid's replacement for a negative number is refused, the number still becomes 0, so choosing entry 0 does nothing. If the replacement succeeds, it is not recorded, and neither is a pasted function. SetFunctionType files a number that is not offered even when function 0 was made instead. A matching number counts as current even with no function behind it. A function exchanged during global-parameter mode does not join that mode. Number, record and mode should follow the held function, so that the grid and saved projects stay right.

The container describes its function three times: as the object FFunktion, as the pair FFunctionHandle and FFunctionIndex, and as the same pair in its own record. These have to agree, because the combo shows the index and a saved project finds the function through the record. The function can change through the combo, through SetFunctionType, through the fallback in BuildInfoWindow and through Paste, and these four ways do not take equal care to keep the three in step.

The fallback in BuildInfoWindow is the worst case. For a negative index and a list with entries, it shows the warning, sets FFunctionIndex to 0 and then calls CreateFunction(0) without looking at the answer. If the device instance refuses, the container claims number 0 although no such function was made. The combo row built just below then shows entry 0 as if it were the current choice.

That state is also hard to leave. GridComboBoxChange returns early when the chosen value equals FFunctionIndex. Take index -2 and a refused creation. At present the index becomes 0, and when the user picks entry 0 again, the handler sees 0 equal to 0 and returns without asking for anything. With the new lines the index stays -2, so picking entry 0 reaches CreateFunction(0) and can succeed once the reason for the refusal is gone.

When the fallback succeeds, the new function is not written to the container's own record. The combo path and SetFunctionType both call WriteOwnRecord after a successful change, but this one does not. The record can therefore keep the old handle and the negative number, and a project loaded from it would meet the same warning again. The fallback now stores 0 and writes the record only after CreateFunction(0) has answered true.

I add no posts to the fallback. BuildInfoWindow is already building the view, and the combo row and the function's rows are added after the replacement, so they show the result directly. A view refresh posted from there would only ask for another build. The cost of the new behaviour is that a refused replacement warns again on the next build, where today the index of 0 hides the problem. I accept that, because the warning is true for as long as the number is negative.

SetFunctionType has a different fault. The button and the rocker create their functions through MacheFunktion, which is documented to make the first offered function and set its index to 0 when the requested index is not offered. CreateFunction takes its index by value, so that correction never reaches SetFunctionType. It then overwrites the index with the number it was asked for and writes that number to the record.

For example, with offered values 0, 1 and 2, a call of SetFunctionType(7) that CreateFunction accepts leaves a function of kind 0 in the container, but FFunctionIndex ends as 7 and the record is written with 7. With the new lines the same call ends with index 0 and a record that says 0. A call with 2 still ends with 2, because 2 is offered.

I considered leaving the index to CreateFunction alone and dropping the assignment in SetFunctionType. CreateFunction is pure virtual, though, and its declaration does not promise that it stores the index, so a container that relies on the assignment would break. Instead I work out the number from the list after the creation: the requested index if it has a text, otherwise 0 if entry 0 has one, otherwise the requested index. CreateFunction still receives the original index, so the device instance is asked the same question as before.

The combo uses the same rule. Its values normally come from the offered list, so nothing changes in the usual case. The grid's entries can be older than FFunctionList, however, if the list is refilled between the build and the choice, and then the same substitution can happen. Reading the list after CreateFunction covers that too.

The test for "already current" needs more than equal numbers. DeleteFunction is there to leave the container without a function, and its declaration says nothing about the number, which probably stays as it was. A later SetFunctionType with that number answers true at once and makes nothing. The new check treats a number of 0 or more as current only if there is a function object or a stored handle. A negative number still means no function, so asking for it while it is current still answers true without further work.

The stored handle counts because a container read from its record knows the handle before the object has been looked up. If only FFunktion counted, a call in that phase could create a second function beside the one that is about to be found. The consequence is that a handle whose object is never found still counts as held. I leave that to the data alignment, which is the step that resolves handles.

Global-parameter mode is the last part of the state. A function builds its rows by its own mode, with three columns and mark cells when the mode is on and two columns when it is off. A function created while the container is in the mode starts outside it, so its rows probably come without marks and take the mark column away from the grid. TauscheFunktion now brings the new function into the container's mode as soon as it becomes current. It calls BeginGlobalParameter or EndGlobalParameter only if the two modes differ, so a function that already agrees is not started twice. The old function is not touched here, so it keeps its mode if a later step is refused.

Paste creates a function from the copied index and only looks at whether that failed. After a success I write the own record as well, so that it carries the new function's handle and number. The device instance may write records after a paste anyway, which still has to be checked, but a second write of the same values does no harm. On failure the answer is false as before, and Paste does not write the record.

Tests should pin down a refused fallback from -2, with the index still -2 and entry 0 then selectable, and an accepted fallback whose record holds index 0 and the new handle. They should also cover SetFunctionType(7) on a list of 0, 1 and 2, SetFunctionType with the old number after DeleteFunction, and the record after a paste. One more case should switch the function in global-parameter mode and expect the new function to report that mode. The order of the posts after a combo change should be checked as unchanged.

@@ -30,6 +30,33 @@
 const char* const kUnbekannteFunktion =
     "Ausgewählte Tastenfunktion kann nicht angezeigt werden.\nUnbekannte Tastenfunktion:";
 const char* const kErzeugeFunktion = "Erzeuge Tastenfunktion";
+
+// True when asking for that index would change nothing. An index of 0 or more is current only with
+// a function behind it: the object itself, or the stored handle of one that DatenAbgleich has yet
+// to look up. A negative index stands for no function, so it needs none.
+bool IstGewaehlt(const TFunktionsContainer& container, int index) {
+  if (index != container.GetFunctionIndex()) return false;
+  return index < 0 || container.GetFunktion() != nullptr || container.GetFunctionHandle() != 0;
+}
+
+// The number of the function that CreateFunction has made for the requested index. MacheFunktion
+// makes entry 0 in place of an index that is not offered, so the number is 0 then. When entry 0 is
+// not offered either, the requested index stands.
+int GehalteneNummer(const std::list<TComboWert>& list, int index) {
+  if (!TFunktionsContainer::GetStringFromList(list, index).empty()) return index;
+  return TFunktionsContainer::GetStringFromList(list, 0).empty() ? index : 0;
+}
+
+// Brings the function into the container's global-parameter mode, or out of it; a function that
+// already agrees is left alone.
+void GleicheParametermodusAn(const TFunktionsContainer& container, TFunktionBasis& funktion) {
+  const bool an = container.GetGlobalParameterMode();
+  if (funktion.GetGlobalParameterMode() == an) return;
+  if (an)
+    funktion.BeginGlobalParameter();
+  else
+    funktion.EndGlobalParameter();
+}
 }  // namespace
 
 // FParentHandle keeps the Parent given here for WriteOwnRecord's record lookup.
@@ -156,23 +183,24 @@
   // An index missing from the list is reported, but only a negative index is replaced.
   if (!IsValidValue(FFunctionList, FFunctionIndex))
     MessageBoxA(GetWindowHandle(), kKeineGueltigeNummer, kFehler, MB_OK);
-  // When the index is negative and the list has entries, the user is told the first entry is made,
-  // and index 0 is set before CreateFunction(0) whatever that call answers. When the list is empty
-  // the index stays negative. For example, index -2 with list front "A" shows "...: -2\nErzeuge
-  // TastenfunktionA".
+  // When the index is negative and the list has entries, the user is told the first entry is made.
+  // For example, index -2 with list front "A" shows "...: -2\nErzeuge TastenfunktionA".
   if (FFunctionIndex < 0) {
+    const bool ersatz = !FFunctionList.empty();
     std::string text = kUnbekannteFunktion;
     text += " " + std::to_string(FFunctionIndex);
-    if (!FFunctionList.empty()) {
-      text += "\n" + std::string(kErzeugeFunktion) + FFunctionList.front().Text;
-      MessageBoxA(GetWindowHandle(), text, kFehler, MB_OK | MB_ICONWARNING);
+    if (ersatz) text += "\n" + std::string(kErzeugeFunktion) + FFunctionList.front().Text;
+    MessageBoxA(GetWindowHandle(), text, kFehler, MB_OK | MB_ICONWARNING);
+    // Index 0 is stored, and the own record written, only when the function really was made. With
+    // an empty list or after a refusal the index stays negative, so that entry 0 can still be
+    // chosen in the combo. Nothing is posted: the rows below already show the new state.
+    if (ersatz && CreateFunction(0)) {
       FFunctionIndex = 0;
-      CreateFunction(0);
-    } else {
-      MessageBoxA(GetWindowHandle(), text, kFehler, MB_OK | MB_ICONWARNING);
+      WriteOwnRecord();
     }
   }
-  // The combo shows FFunctionIndex, so after the fallback above it shows entry 0.
+  // The combo shows FFunctionIndex: entry 0 after a successful fallback, no entry's value while
+  // the index is still negative.
   AddRowComboBox(grid, FCaptionFunction, TagFunktion, FFunctionList, FFunctionIndex, 0, true);
   // The function's rows follow, always passed as opening rows, with the same col and row.
   if (FFunktion) FFunktion->BuildInfoWindow(grid, listView, true, col, row);
@@ -190,14 +218,15 @@
   }
   auto* combo = dynamic_cast<TDrawGridSEComboBox*>(sender);
   int value = 0;
-  // Nothing happens without a grid combo, without a chosen value, or when the chosen index is
-  // already current.
-  if (!combo || !combo->ItemValue(value) || value == FFunctionIndex) return;
-  // On success the index is stored and the own record written, then align, view refresh and tree
-  // names are posted in that order. On refusal only a view refresh is posted, so the grid is
-  // rebuilt from the unchanged index.
+  // Nothing happens without a grid combo, without a chosen value, or when a function of the chosen
+  // index is already held.
+  if (!combo || !combo->ItemValue(value) || IstGewaehlt(*this, value)) return;
+  // On success the index of the function made is stored and the own record written, then align,
+  // view refresh and tree names are posted in that order. On refusal only a view refresh is
+  // posted, so the grid is rebuilt from the unchanged index.
   if (CreateFunction(value)) {
-    FFunctionIndex = value;
+    // The grid's entries may be older than the list, so the number is looked up here as well.
+    FFunctionIndex = GehalteneNummer(FFunctionList, value);
     WriteOwnRecord();
     Post(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
     Post(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
@@ -265,12 +294,14 @@
 
 bool TFunktionsContainer::SetFunctionType(int index) {
   LOG_FKT("TFunktionsContainer::SetFunctionType");
-  // Asking for the current index answers true and touches nothing.
-  if (index == FFunctionIndex) return true;
+  // Asking for the index of the held function answers true and touches nothing. An index left over
+  // without a function does not count as held, so its function is made.
+  if (IstGewaehlt(*this, index)) return true;
   if (!CreateFunction(index)) return false;
   // The same steps as a combo change, but with no cell: the posts carry 0, 0 and ask for
-  // refresh-others instead of a view refresh.
-  FFunctionIndex = index;
+  // refresh-others instead of a view refresh. An index that is not offered is stored as 0 when
+  // entry 0 was made in its place.
+  FFunctionIndex = GehalteneNummer(FFunctionList, index);
   WriteOwnRecord();
   Post(WM_USER_ABGLEICHFORMVERW, 0, 0);
   Post(WM_USER_AKTUALISIEREANDERE, 0, 0);
@@ -405,6 +436,9 @@
   // abgegeben tells zurueck whether old objects really were given up and must be made again.
   abgegeben = alt != nullptr;
   FFunktion = neu;
+  // A function that comes while global parameters are shown joins that mode, so that its rows get
+  // their mark cells too. The old function keeps its own mode in case it has to come back.
+  GleicheParametermodusAn(*this, *neu);
   // The new function, its Handle and the index are current before CreateObjects runs.
   FFunctionHandle = neu->Handle;
   FFunctionIndex = index;
@@ -500,8 +534,13 @@
   gefiltert.reset();
   // The base paste runs first, and then the function is made from the copied index.
   bool ok = TDataBasis::Paste(source, message);
-  // A failed CreateFunction makes the answer false but leaves the base paste in place.
-  if (!CreateFunction(kopie.*K472Felder::FunktionsContainer::FunktionIndex)) ok = false;
+  // The own record then takes the Handle and index of the new function, as after a change in the
+  // grid. A failed CreateFunction makes the answer false and writes no record, but leaves the base
+  // paste in place.
+  if (CreateFunction(kopie.*K472Felder::FunktionsContainer::FunktionIndex))
+    WriteOwnRecord();
+  else
+    ok = false;
   return ok;
 }
 
